The chunked decoder notices a broken size line only once a CRLF turns up behind it. A server that ends its lines with a bare LF may never send one, so the decoder keeps answering Incomplete and the caller waits for bytes that cannot help. A wrong first byte after the chunk data is likewise held back until a second byte arrives. Report Invalid as soon as the received bytes rule out a valid size line or the CRLF after chunk data. Input that is merely unfinished, including a CRLF split between reads, must stay Incomplete, and valid bodies must decode as before.

The size line and the trailer lines share one case in `step`. It looks for a CRLF from `at` onwards, and when there is none, the only question it asks is whether more than `kMaxLine` bytes are waiting. If not, it returns false with `m_invalid` unset, which means that more input is needed. `chunkSize` runs only after the CRLF has been found, so whatever is wrong with a size line stays unknown until that line is complete.

That is a poor answer when the bytes at hand already settle the matter. `ParseStatus` tells a caller to read more on Incomplete and to report an error on Invalid. The fetch code in `http_fetch.cpp` calls `feed` with its buffer, and it probably goes back to the socket on Incomplete. A peer that has finished sending then leaves it waiting until the connection closes or some timeout fires, although the body was hopeless from its second byte.

Take the input `5\nhello\n0\n\n`, which is a chunked body written with bare LF line ends. It is 11 bytes long and contains no CRLF. Today the search returns `npos`, the comparison of 11 with 4096 is false, and the result is Incomplete. With the new check the unfinished line goes to `chunkSize`, which finds a newline after the digit where only blanks or a semicolon may stand. The result is Invalid. Fed one byte at a time, the same body is Incomplete after `5` and Invalid after the newline.

I want one definition of a valid size line, not a second, looser scanner for partial ones that could drift away from the first. The grammar that `chunkSize` accepts makes this possible: hex digits, then optional blanks, then optionally a semicolon and anything behind it. Every non-empty beginning of such a line is itself an acceptable line. So if `chunkSize` rejects a non-empty partial line, no later byte can repair it, and if it accepts the partial line, the decoder simply keeps waiting. The size computed from a partial line is thrown away, because more digits may still follow.

Two partial lines need care. An empty one says nothing yet, so `canBeSizeLine` accepts it before `chunkSize` would refuse it for having no digits. One that ends in CR may have half of its line end, so `canBeSizeLine` drops that CR before it asks. For `1a\r` the remaining `1a` is fine and the answer stays Incomplete. If the next byte is LF, the line is complete. If it is anything else, the CR now stands in the middle of the line directly after the digits, and `chunkSize` rejects it. A lone CR leaves nothing in front of it, so it is Invalid at once, and that is right because an empty size line is invalid with its LF as well.

The bytes after the chunk data have a smaller version of the same problem. `DataEnd` returns false while fewer than two bytes are present, without looking at the one that may be there. For `5\r\nhelloX` the decoder has delivered `hello` and holds an `X` that can never begin a CRLF, yet it reports Incomplete. I compare the bytes that have arrived, two at most, with an equally long beginning of `kCrlf`. No bytes and a lone CR both match and wait, while `X` fails immediately. When two bytes are present, the outcome and the advance of `at` are the same as now.

The size line now needs a check that makes no sense for a trailer line, so keeping both in one case would mean testing `m_state` in two places inside it. I prefer to give each state its own case. What they really share, finding the CRLF and moving `at` past it, goes into `takeLine`, which leaves `at` alone when the line is not complete. The trailer keeps its present rules: an empty line ends the body, other lines are skipped, and an unfinished line is refused only above `kMaxLine`.

I considered remembering how far a size line has been checked, so that a new call would not look at the same bytes again. That needs another member in `ChunkedDecoder` and so a change to its header. The gain is small, because the CRLF search already starts from `at` each time and a waiting line is given up once it exceeds `kMaxLine`. I keep that bound in the size case too, since digits followed by endless blanks, or a long extension, remain acceptable to `chunkSize` at any length.

Callers can notice two things. Invalid can come in an earlier call than before, and in that case the unfinished line, or the single wrong byte after the data, is still in `input`, because `at` has not moved past it. A complete but broken size line is still consumed, as it is now. The signature of `feed` and the set of answers do not change, so the call in the fetch code needs no adjustment.

The existing tests feed bodies both whole and byte by byte, and an earlier Invalid should suit both, because the decoder is meant to stay invalid once it has failed. An existing case that expects Incomplete for a hopeless partial line would contradict the new behaviour, though I think that is unlikely.

New tests should pin down the moment of the answer, not just the final status. `5\n`, `zz`, a lone CR and sixteen hex digits without a line end should each be Invalid, the last because `kMaxSizeDigits` is 15. An empty input, `1a`, `1a ;na` and `1a\r` should be Incomplete, and the last should carry on normally once the LF and the data arrive. For the chunk end, `5\r\nhelloX` should be Invalid with `hello` in the output, while `5\r\nhello\r` should still wait.

@@ -2,7 +2,8 @@
  * Decodes a chunked HTTP body out of a growing buffer. A feed call repeats step until the body
  * ends, an error shows or the bytes run out, then cuts the consumed prefix off the input, so the
  * caller adds new bytes behind the rest and calls again. State and the count of data bytes still
- * due persist between calls, so a chunk may arrive in pieces.
+ * due persist between calls, so a chunk may arrive in pieces. A size line or chunk end that can no
+ * longer become valid is an error at once, even if the rest of it has not arrived.
  */
 #include "proto/http_chunked.h"
 
@@ -17,6 +18,7 @@
 // A size or trailer line longer than this is not an honest one.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxSizeDigits = 15; // keeps the size far from overflow
+constexpr std::string_view kCrlf = "\r\n";
 
 // "1a", "1a;ext", "1a ; ext" -> 26; nullopt for anything else.
 std::optional<uint64_t> chunkSize(std::string_view line)
@@ -34,6 +36,31 @@
     if (extension != std::string_view::npos && rest[extension] != ';')
         return std::nullopt;
     return size;
+}
+
+// Whether a size line of which only `part` has arrived can still turn out valid. Every non-empty
+// beginning of a valid size line is a valid one itself, so chunkSize can judge it.
+bool canBeSizeLine(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    // A CR at the end may be half of the line end. If no LF follows, the next call sees the CR
+    // inside the line and judges it there.
+    if (part.back() == '\r')
+        part.remove_suffix(1);
+    return chunkSize(part).has_value();
+}
+
+// The line that starts at `at`, without its CRLF; moves `at` behind the CRLF. While the CRLF is
+// missing, returns nullopt and leaves `at` alone.
+std::optional<std::string_view> takeLine(std::string_view view, size_t& at)
+{
+    const size_t end = view.find(kCrlf, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = view.substr(at, end - at);
+    at = end + kCrlf.size();
+    return line;
 }
 
 } // namespace
@@ -55,25 +82,28 @@
 {
     const std::string_view view(input);
     switch (m_state) {
-    case State::Size:
-    case State::Trailer: {
-        const size_t end = view.find("\r\n", at);
-        if (end == std::string_view::npos) {
-            m_invalid = view.size() - at > kMaxLine;
+    case State::Size: {
+        const auto line = takeLine(view, at);
+        if (!line) {
+            const std::string_view part = view.substr(at);
+            m_invalid = part.size() > kMaxLine || !canBeSizeLine(part);
             return false;
         }
-        const std::string_view line = view.substr(at, end - at);
-        at = end + 2;
-        if (m_state == State::Trailer) {
-            if (line.empty())
-                m_state = State::Done;
-            return true;
-        }
-        const auto size = chunkSize(line);
+        const auto size = chunkSize(*line);
         m_invalid = !size;
         m_remaining = size.value_or(0);
         m_state = m_remaining == 0 ? State::Trailer : State::Data;
         return !m_invalid;
+    }
+    case State::Trailer: {
+        const auto line = takeLine(view, at);
+        if (!line) {
+            m_invalid = view.size() - at > kMaxLine;
+            return false;
+        }
+        if (line->empty())
+            m_state = State::Done;
+        return true;
     }
     case State::Data: {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(m_remaining, view.size() - at));
@@ -86,14 +116,17 @@
         m_state = State::DataEnd;
         return true;
     }
-    case State::DataEnd:
-        // Waits for both bytes, since the CRLF itself may be split between two reads.
-        if (view.size() - at < 2)
+    case State::DataEnd: {
+        // The CRLF itself may be split between two reads, so nothing or a lone CR waits for the
+        // rest, but a wrong first byte fails without a second one.
+        const std::string_view next = view.substr(at, kCrlf.size());
+        m_invalid = next != kCrlf.substr(0, next.size());
+        if (next.size() < kCrlf.size())
             return false;
-        m_invalid = view.substr(at, 2) != "\r\n";
-        at += 2;
+        at += next.size();
         m_state = State::Size;
         return !m_invalid;
+    }
     case State::Done:
         return false;
     }
